The simulated wired accessory in these tests can only take requests or refuse everything, so no test shows a firmware download recovering from refusals. Cover a download whose requests are each refused twice and taken the third time. It should succeed and repeat each request unchanged, because a retry that corrupts or skips a block would ruin an accessory's firmware.

The simulated accessory chooses its answer from m_exceptions alone. When that flag is set, every request gets the command byte with 0x80 and code 4; otherwise the first six bytes of the request go back as the acknowledgement. With the flag set, the expected record is kProgramMode three times, so that check covers giving up and says nothing about a retry that works. The interface of the download promises that a request is sent at most three times, and it also says that the reply overwrites the request in a shared buffer. A repeated block therefore has to be restored or rebuilt before it goes out again, and that is where a mistake could hide.

I add m_refusals, the number of requests the accessory refuses before each one it takes. The accessory already records each frame in m_frames before it answers, so the size of that vector modulo m_refusals + 1 tells it whether to refuse. With m_refusals at 2, sizes 1 and 2 give a non-zero remainder and an exception, while size 3 gives 0 and an acknowledgement; today all three would be acknowledged with m_exceptions clear. With the default of 0 the remainder is always 0, so m_exceptions alone decides, as now. Only the accessory's own thread should be appending to m_frames, so reading the size there after the lock is released is safe.

Setting m_exceptions and clearing it from the test partway would be the obvious alternative, but the moment of clearing would race with the retries. Refusing only the first two requests would be deterministic, but it would exercise the switch to program mode and no data block. Refusing each request twice also shows that the allowance of three sendings starts afresh for the next request.

The new test uses 126 image bytes with varying content, so a retry from the wrong offset is noticed. They divide into 60 bytes in block 0, 64 in block 1 and 2 in the last block, whose sequence word is 0x8002. With the switch to program mode that makes four requests, and the accessory should record twelve frames, each request three times in a row. The test pins down both that exact sequence and DOWNLOAD_SUCCESS. It takes a few seconds, because the download pauses after the mode switch and before each retry.

@@ -57,6 +57,7 @@
   int m_master = -1, m_slave = -1;
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_exceptions{false};  // the accessory refuses everything
+  std::atomic<size_t> m_refusals{0};      // requests it refuses before each one it takes
   std::thread m_accessory;
   std::mutex m_lock;
   std::vector<BYTES> m_frames;  // requests as the accessory received them
@@ -107,7 +108,7 @@
   }
 
   // The accessory: takes preset requests and acknowledges them (address,
-  // command, start, count), or answers each with an exception.
+  // command, start, count), or answers with an exception those it is to refuse.
   void Accessory() {
     while (!m_stop) {
       BYTES frame = ReadExact(m_master, 7, 50);
@@ -120,7 +121,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_frames.push_back(frame);
       }
-      if (m_exceptions) {
+      if (m_exceptions || m_frames.size() % (m_refusals + 1) != 0) {
         WriteFrame(m_master, {frame[0], (U8)(frame[1] | 0x80), 4});
       } else {
         WriteFrame(m_master, BYTES(frame.begin(), frame.begin() + 6));
@@ -209,6 +210,20 @@
   EXPECT_EQ(std::vector<BYTES>(3, kProgramMode), m_frames);
 }
 
+TEST_F(Wired, RequestsTakenAtTheThirdAskingAreRepeatedUnchangedAndTheDownloadSucceeds) {
+  m_refusals = 2;
+  BYTES image(126);
+  for (size_t i = 0; i < image.size(); i++) image[i] = (U8)(i * 7 + 1);
+  EXPECT_EQ(DOWNLOAD_SUCCESS, Download(image, DESTINATION_BIG_ENDIAN));
+
+  const std::vector<BYTES> requests = {kProgramMode, Block(0, {0x11, 0x22, 0x33, 0x44}, image.data(), 60),
+                                       Block(1, {}, image.data() + 60, 64), Block(0x8002, {}, image.data() + 124, 2)};
+  std::vector<BYTES> expected;
+  for (const BYTES& request : requests) expected.insert(expected.end(), 3, request);
+  std::lock_guard<std::mutex> lock(m_lock);
+  EXPECT_EQ(expected, m_frames);
+}
+
 TEST_F(Wired, RefusesImagesAndFramesBeyondTheFormatAndReadsReplies) {
   EXPECT_EQ(nullptr, U_ACCESSORY_pvStartCodeDownload(7, BYTES(58).data(), 58, M_ACC_REPLY, 0, 0, DESTINATION_BIG_ENDIAN));
   EXPECT_EQ(nullptr, U_ACCESSORY_pvStartCodeDownload(7, BYTES(61).data(), 61, M_ACC_REPLY, 0, 0, DESTINATION_BIG_ENDIAN));
